The tests that compare the simplex solver with GLPK over families of generated models each carry their own copy of the same procedure: seed a generator, trace and compare every model, stop at the first fatal failure, then check that enough verdicts of each kind occurred. The sign rule that turns a tableau's objective value into a model's optimum is also written out twice. State the procedure and the sign rule once each, so that the families cannot drift apart. The generated models, their seeds and counts, and the checks must stay as they are.

Three tests walk a family of generated models: RandomSmallModels, DegenerateModelsWithZeroRightHandSides and BadlyScaledModels. Each one creates a std::mt19937, a Models constant and a Tally, and then loops over k. Inside the loop each builds a model, opens a SCOPED_TRACE with the model number and its description, calls ExpectAgreement and returns on a fatal failure. After the loop each calls ExpectEveryVerdict. Only the seed, the count, the family name and the way a model is made really differ.

The copies agree today, so no wrong result comes out of them. The weakness is that the protocol is held together only by repetition. If someone drops the HasFatalFailure check from one loop, that family goes on after a fatal disagreement and may print a long run of failures. If someone forgets ExpectEveryVerdict in a new family, the test can pass although it hardly ever reaches an infeasible model. I want the protocol to come with the call, so that a family cannot leave part of it out.

The second repetition is smaller but easier to get wrong. ExpectAgreement turns the tableau's objectiveValue into the model's optimum by negating it when minimize is set, and TextbookCyclingExamples writes the same conditional again with two calls of currentTableau(). This is one fact about how the tableau stores a minimum, and it belongs in one place with a sentence that explains it.

For the loop I put a static member template, ExpectFamilyAgreement, in the fixture where ExpectEveryVerdict stands. It takes the family name, the seed, the number of models and a callable that makes model k from the generator. The verdict check becomes its tail, since every caller of ExpectEveryVerdict among these loops runs it directly after the loop with the same tally and count. Keeping it as a separate function would leave open the possibility of running a family without it.

I considered a value-parameterized test, with one instance per family. That would rename the tests, which matters to anyone who selects them by a filter, and the degenerate family has an additional count that would not fit the common parameters. I also considered a std::function parameter instead of a template. It would work, but it needs another header and gains nothing here, because each callable is a lambda written at the call.

The callable receives both the generator and k. Only the random family needs k, because it alternates integer and fractional coefficients with k % 2 == 1. For k = 0 the present loop calls RandomModel(rng, false) and for k = 1 it calls RandomModel(rng, true), and the lambda passes the same values. The other two families leave the parameter unnamed. A local counter captured by the lambda could replace k, but that would be more state for no benefit.

The order of draws matters more than anything else here, because a family is defined by its seed. The generator is created once before the loop and handed by reference to the callable, so model k still depends on all the draws before it. The seeds stay 20241, 7331 and 4242, and the counts stay 1500, 3000 and 1500. Nothing in the shared loop draws from the generator itself. Each family therefore compares the same models in the same order as it does now.

I declare the seed as std::mt19937::result_type rather than unsigned. The engine also has a constructor template that takes a seed sequence by non-const reference, and a named variable of another integer type relies on the library excluding that template. With the exact type the ordinary constructor is a perfect match and is preferred in any case. The callers pass plain literals, which convert without trouble.

The degenerate family needs some care. It also counts in wide the models whose standard form has more than MaxModelColumns columns, and it expects at least Models / 20 of them, which is 150 of 3000. The lambda captures wide by reference and increments it right after drawing the model. The count now happens before the trace is opened instead of just after it. That makes no difference, because the counting contains no assertion that would need the trace.

A return inside the shared function leaves only that function, not the test body. Suppose the model with k = 10 hits a fatal failure. The present loop returns from the test at once, with eleven models drawn. With the shared loop alone, the test would go on to EXPECT_GE(wide, Models / 20) with wide at most 11, and it would report a second, misleading failure against 150. So the degenerate test asks HasFatalFailure() once more before that expectation. The other two tests do nothing after the call and need no such check.

The badly scaled family has its model construction written inside the loop, unlike the other two, which call RandomModel and DegenerateModel. I move it into a function of its own, BadlyScaledModel, which takes the generator and returns the model. The body keeps its statements in their order: first the random fractional model, then the column scales, then one row scale per row. The comment about powers of ten describes the models rather than the loop, so it now stands above that function and remains correct.

For the sign rule I add TableauOptimum, which takes the model and its solved tableau. If a minimized model's tableau holds 1.25, both present expressions give -1.25, and so does the function. If the model is maximized, all of them give 1.25. The textbook test passes *currentTableau(), which ExpectAgreement has already dereferenced for the same solve. Both tolerances stay as they are: 1e-6 relative to the reference in ExpectAgreement and 1e-9 absolute against the textbook optimum.

The output of a failing run stays nearly the same. The trace text still starts with the model number followed by the description, and the line with the tallies is still printed by the same std::printf. What can differ is the position reported for the trace, which is now in the shared function for all three families, and the expression quoted when the textbook optimum is missed. The test name still tells which family failed, so I add no further trace with the family name.

No new test case is needed, because the three families and the textbook examples exercise all the shared code. The thing to confirm is that the printed tallies for random, degenerate and badly scaled match those from before the change, since equal counts are good evidence that the seeds and the order of draws survived. The minimum expectation, for example at least 300 optimal models out of 1500 from models / 5, keeps its value because the count is passed through unchanged.

@@ -178,6 +178,12 @@
   int optimal = 0, infeasible = 0, unbounded = 0;
 };
 
+// The optimum of model as its solved tableau holds it: the tableau maximizes,
+// so the optimum of a minimum model is stored with its sign turned.
+double TableauOptimum(const LinearModel& model, const SimplexTableau& t) {
+  return model.minimize ? -t.objectiveValue : t.objectiveValue;
+}
+
 // Solves model with our solver and with GLPK and expects the same answer.
 void ExpectAgreement(const LinearModel& model, Tally& tally) {
   const GlpkResult reference = SolveWithGlpk(model);
@@ -195,7 +201,7 @@
     ours = Verdict::Infeasible;
   ASSERT_STREQ(Name(ours), Name(reference.verdict));
   if (ours == Verdict::Optimal) {
-    const double value = model.minimize ? -t.objectiveValue : t.objectiveValue;
+    const double value = TableauOptimum(model, t);
     const double allowed = 1e-6 * std::max(1.0, std::fabs(reference.value));
     EXPECT_NEAR(value, reference.value, allowed);
     double cx = 0;
@@ -217,9 +223,21 @@
     ClearTableaus();
     ResetLinearModel(workingModel);
   }
-  // Every family must reach the verdicts it is meant to test, or the
-  // comparison proves little.
-  static void ExpectEveryVerdict(const char* family, const Tally& tally, int models) {
+  // Compares the models make(rng, k), k = 0..models-1, all drawn from one
+  // generator started with seed. Stops at the first fatal failure; a caller
+  // with checks of its own to follow asks HasFatalFailure first.
+  template <typename MakeModel>
+  static void ExpectFamilyAgreement(const char* family, std::mt19937::result_type seed, int models, MakeModel make) {
+    std::mt19937 rng(seed);
+    Tally tally;
+    for (int k = 0; k < models; ++k) {
+      const LinearModel model = make(rng, k);
+      SCOPED_TRACE("model " + std::to_string(k) + ": " + Describe(model));
+      ExpectAgreement(model, tally);
+      if (HasFatalFailure()) return;
+    }
+    // Every family must reach the verdicts it is meant to test, or the
+    // comparison proves little.
     std::printf("%s: %d optimal, %d infeasible, %d unbounded\n", family, tally.optimal, tally.infeasible,
                 tally.unbounded);
     EXPECT_GE(tally.optimal, models / 5);
@@ -229,16 +247,8 @@
 };
 
 TEST_F(SimplexAgainstGlpk, RandomSmallModels) {
-  std::mt19937 rng(20241);
-  constexpr int Models = 1500;
-  Tally tally;
-  for (int k = 0; k < Models; ++k) {
-    const LinearModel model = RandomModel(rng, k % 2 == 1);
-    SCOPED_TRACE("model " + std::to_string(k) + ": " + Describe(model));
-    ExpectAgreement(model, tally);
-    if (HasFatalFailure()) return;
-  }
-  ExpectEveryVerdict("random", tally, Models);
+  ExpectFamilyAgreement("random", 20241, 1500,
+                        [](std::mt19937& rng, int k) { return RandomModel(rng, k % 2 == 1); });
 }
 
 // Most right-hand sides zero and small integer coefficients: many bases share
@@ -274,18 +284,15 @@
 }
 
 TEST_F(SimplexAgainstGlpk, DegenerateModelsWithZeroRightHandSides) {
-  std::mt19937 rng(7331);
   constexpr int Models = 3000;
-  Tally tally;
   int wide = 0;
-  for (int k = 0; k < Models; ++k) {
+  ExpectFamilyAgreement("degenerate", 7331, Models, [&wide](std::mt19937& rng, int) {
     const LinearModel model = DegenerateModel(rng);
-    SCOPED_TRACE("model " + std::to_string(k) + ": " + Describe(model));
     if (StandardFormColumnCount(model) > MaxModelColumns) ++wide;
-    ExpectAgreement(model, tally);
-    if (HasFatalFailure()) return;
-  }
-  ExpectEveryVerdict("degenerate", tally, Models);
+    return model;
+  });
+  // After a fatal failure only part of the family has been counted.
+  if (HasFatalFailure()) return;
   EXPECT_GE(wide, Models / 20) << "models wider than the tableau record";
 }
 
@@ -344,37 +351,32 @@
     ExpectAgreement(c.model, tally);
     if (HasFatalFailure()) return;
     EXPECT_EQ(tally.optimal, 1);
-    EXPECT_NEAR(c.model.minimize ? -currentTableau()->objectiveValue : currentTableau()->objectiveValue, c.optimum,
-                1e-9);
+    EXPECT_NEAR(TableauOptimum(c.model, *currentTableau()), c.optimum, 1e-9);
   }
 }
 
 // Rows scaled by powers of ten from 1e-4 to 1e5 and columns from 1e-3 to 1e4,
 // as a model with 123456 X1 - 0.001 X2 in one row and single digits in the
 // next is, and beyond.
+LinearModel BadlyScaledModel(std::mt19937& rng) {
+  LinearModel model = RandomModel(rng, true);
+  const int n = model.variableCount;
+  double columnScale[MaxModelColumns + 1];
+  for (int j = 1; j <= n; ++j) columnScale[j] = std::pow(10.0, Pick(rng, -3, 4));
+  for (int j = 1; j <= n; ++j) {
+    model.objective[j] *= columnScale[j];
+    model.lowerBound[j] /= columnScale[j];
+  }
+  for (int i = 1; i <= model.constraintCount; ++i) {
+    const double rowScale = std::pow(10.0, Pick(rng, -4, 5));
+    for (int j = 1; j <= n; ++j) model.coef[i][j] *= rowScale * columnScale[j];
+    model.rhs[i] *= rowScale;
+  }
+  return model;
+}
+
 TEST_F(SimplexAgainstGlpk, BadlyScaledModels) {
-  std::mt19937 rng(4242);
-  constexpr int Models = 1500;
-  Tally tally;
-  for (int k = 0; k < Models; ++k) {
-    LinearModel model = RandomModel(rng, true);
-    const int n = model.variableCount;
-    double columnScale[MaxModelColumns + 1];
-    for (int j = 1; j <= n; ++j) columnScale[j] = std::pow(10.0, Pick(rng, -3, 4));
-    for (int j = 1; j <= n; ++j) {
-      model.objective[j] *= columnScale[j];
-      model.lowerBound[j] /= columnScale[j];
-    }
-    for (int i = 1; i <= model.constraintCount; ++i) {
-      const double rowScale = std::pow(10.0, Pick(rng, -4, 5));
-      for (int j = 1; j <= n; ++j) model.coef[i][j] *= rowScale * columnScale[j];
-      model.rhs[i] *= rowScale;
-    }
-    SCOPED_TRACE("model " + std::to_string(k) + ": " + Describe(model));
-    ExpectAgreement(model, tally);
-    if (HasFatalFailure()) return;
-  }
-  ExpectEveryVerdict("badly scaled", tally, Models);
+  ExpectFamilyAgreement("badly scaled", 4242, 1500, [](std::mt19937& rng, int) { return BadlyScaledModel(rng); });
 }
 
 // Rows that meet or miss each other by a little: infeasible exactly when the
